The e2j tests send a whole table of README texts through one run, but they never put a text that stops without a full stop directly before a complete sentence, or before one that stands wholly in parentheses. Please cover those neighbours in plain and polite style. A heading or a line ending in "go to" must not change how the next text is translated.

`ExpectWholeParsesInPlainAndPolite` hands a whole table to e2j in a single run per stage: one for `parse`, one for plain and one for polite. The texts are separated by a zero byte in the input, and the output is cut back into one piece per text. Each expectation therefore also assumes that a text is translated on its own, whatever came before it. That assumption matters most where a text has no end mark, because README headings and lines that lead into a code block often stop that way.

The present tables barely touch this. In `NamesOfBuildFiles`, " - options to the configure script" is the last entry, so no text follows it in that run. The remark cases that close `RemarksInParentheses` are complete sentences with a full stop, such as "You will get the messages (mostly English).", so they say nothing about a parenthesis that opens right after an unfinished line. If e2j ever carried an open clause over to the next text, these two tables would probably still pass.

I want two small tables whose point is the order of the texts. The first alternates texts without an end mark and complete sentences, and it also puts "To read the manual, go to" directly before the options line, which starts with a space. The second puts "(But if you find any bugs, please let us know!)" after a line ending in a colon, and again after a sentence with its full stop. Those are the places where a parenthesis could be mistaken for a remark belonging to the previous text. I reuse sentences whose Japanese these tests already expect, rather than inventing new wording. A failure then points at the neighbour and not at vocabulary or grammar, and no new claim is made about the translator. Appending these entries to the existing tables would need less code, but it would blur what those tables are about.

Take " - options to the configure script". Today it is expected to give " ― configureスクリプトのオプション" and its run ends there. In the new table "It is enabled by default." comes next and must give "それはデフォルトで有効だ。" in plain style and "それはデフォルトで有効です。" in polite style. Likewise, the parenthesised text must give "（しかし、あなたが虫を見つけたら、私達に知らせてください！）" both after "extract the archive with:" and after "The program stops (and uses the file).". If the colon line absorbed the parenthesis, the exact comparison would fail at one of those entries.

The repeated sentence is deliberate, since the same text after two different neighbours shows most directly that the neighbour makes no difference. The existing helper is enough, because it checks that each text parses as a whole sentence as well as both styles. The translator and the existing expectations need no change.

@@ -37,6 +37,21 @@
     StyledTranslation const cases[] = {
         {"Run the configure script.", "configureスクリプトを実行しろ。", "configureスクリプトを実行してください。"},
         {" - options to the configure script", " ― configureスクリプトのオプション", " ― configureスクリプトのオプション"},
+    };
+    ExpectWholeParsesInPlainAndPolite(cases);
+}
+
+// A text without an end mark stops where it stops: the next text of the same
+// run is translated as it is alone, whether it is a whole sentence or
+// another text without one.
+TEST(E2jParensPrepsRealText, TextsWithoutAnEndMarkBeforeOthers) {
+    StyledTranslation const cases[] = {
+        {"The documentation is installed in", "以下にドキュメントはインストールされる",
+         "以下にドキュメントはインストールされます"},
+        {"Run the configure script.", "configureスクリプトを実行しろ。", "configureスクリプトを実行してください。"},
+        {"To read the manual, go to", "マニュアルを読むために、以下に行け", "マニュアルを読むために、以下に行ってください"},
+        {" - options to the configure script", " ― configureスクリプトのオプション", " ― configureスクリプトのオプション"},
+        {"It is enabled by default.", "それはデフォルトで有効だ。", "それはデフォルトで有効です。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
 }
@@ -86,6 +101,23 @@
     ExpectWholeParsesInPlainAndPolite(cases);
 }
 
+// A text wholly in parentheses is no remark of the text before it, be that
+// one left open by its colon or ended by its full stop: it gives the same
+// Japanese after both.
+TEST(E2jParensPrepsRealText, TextsInParenthesesAfterOthers) {
+    StyledTranslation const cases[] = {
+        {"If you build it, extract the archive with:", "あなたがそれをビルドしたら、以下でアーカイブを抽出しろ：",
+         "あなたがそれをビルドしたら、以下でアーカイブを抽出してください："},
+        {"(But if you find any bugs, please let us know!)", "（しかし、あなたが虫を見つけたら、私達に知らせてください！）",
+         "（しかし、あなたが虫を見つけたら、私達に知らせてください！）"},
+        {"The program stops (and uses the file).", "プログラムは止まる（そしてファイルを使う）。",
+         "プログラムは止まります（そしてファイルを使う）。"},
+        {"(But if you find any bugs, please let us know!)", "（しかし、あなたが虫を見つけたら、私達に知らせてください！）",
+         "（しかし、あなたが虫を見つけたら、私達に知らせてください！）"},
+    };
+    ExpectWholeParsesInPlainAndPolite(cases);
+}
+
 // Joined clauses end in an exclamation mark as a single clause does, inside
 // parentheses too.
 TEST(E2jParensPrepsRealText, JoinedClausesEndingInAnExclamation) {
